When WholeCanvas sizes one canvas for a range of frames and several frames cannot be made, the error it reports is not necessarily the one for the earliest failing frame. It can name a later frame's failure, or a different effect from the one that rendering the frames in order would stop at, which sends people after the wrong problem. Report the earliest failing time's own failure, wherever in the chain it occurs, but still stop promptly on a cancellation. Also, when the frames together are too large for a layer, keep that refusal as the chain's failure text, like other failures. Message wording stays as it is.

WholeCanvas finds one rectangle for many times by asking each effect for its frame areas, without rendering. The per-block work is done by ChainAreas, which runs the first effect over all the times of a block, then the second effect over all of them, and so on. That order is good for cost, because each distinct layer size needs one FrameAreas call per effect. It is a poor order for errors, because the first failure met is not the failure of the earliest time.

There are two ways for the wrong failure to win. The first is across effects: ChainAreas returns as soon as AreasMade finds an error in the first effect's areas, so a failure of the first effect at a late time hides a failure of the second effect at an earlier time. The second is within one later effect: its times are grouped in timesBySize, a std::map keyed by width and height, so the groups run from the smallest width upwards, not in time order.

Take four times with indices 0 to 3 and two effects. The first effect gives 100x80, 120x80 and 100x80 for indices 0, 1 and 2, and fails at index 3. The second effect would fail at index 1 on the 120x80 layer and at index 2 on the 100x80 layer. Under the present lines the first effect's failure at index 3 is reported and the second effect is never asked. If the first effect succeeds at index 3 instead, with 100x80 again, the 100x80 group runs first and the failure at index 2 is reported, although index 1 also fails.

Somebody who renders the same frames in order, each on its own canvas, meets the failure at index 1 first. The canvas pass should name the same one, since the message names the effect and that is what a user goes and adjusts. Two ways of processing the same range should not point at two different effects.

The simplest fix would be to walk the chain one time at a time, but that gives up the grouping: a block of 4096 times at a single size would need 4096 calls and 4096 blank layers per later effect instead of one of each. I prefer to keep the grouping and change what happens after a failure. Instead of returning, ChainAreas remembers the failure with its index among the times, and from then on looks only at earlier times, since only those can change the answer.

The shared step becomes StageAreas, which asks one effect for its areas at a set of indices from one layer. FrameAreas stops after the first frame that fails, so if there is an error it belongs to the earliest failing index of that set. StageAreas records it as an AreaFailure and returns only the areas before it. It can overwrite an older failure without comparing the two, because ChainAreas never passes it an index at or after the failure already held.

ChainAreas keeps to that rule in two places. Before a size group runs, its indices from failure->index onwards are cut off with std::lower_bound, which is valid because the indices are pushed in rising order, and a group left empty makes no layer at all. After each effect, areas is resized to failure->index, so the next effect starts from the earlier times alone. In the example, the held index goes from 3 to 2 to 1, and the failure at index 1 is the one passed to NoteFailure.

The loop that copies sizes and adds origins now runs over next.size() instead of indices.size(), since next may be cut short by a failure. When nothing fails the two are equal and each area gets the same values as before. Areas at or after a failure may keep the previous effect's size for a moment, but they are dropped by the resize, and WholeCanvas does not use the areas when ChainAreas returns false.

Cancellation needs separate treatment. If a user has cancelled, going on to ask later effects about earlier times does more work after the user wanted to stop, and the host would probably answer cancel again, only against another effect's name. So a failure with kHostErrorCancelled ends the search at once: the size loop breaks and the loop over effects does not continue. This is the one case where an earlier time's failure may go unreported, and there the cancellation is the more useful answer.

The cost is a little more work on the failing path. A failure of the first effect used to end the pass immediately, and now the later effects are still asked about the times before it. This is bounded by one block of at most 4096 times, and it is frame setup and setdown rather than rendering. On the succeeding path the calls are the same as today.

WholeCanvas takes the blocks in the order of the times and returns at the first block that fails, so the earliest failure within a block is also the earliest of the whole list. That argument is easy to break by accident later, for example by running the blocks in parallel, so I want it stated in the comment beside the loop.

The other gap is the size refusal at the end of WholeCanvas. The file's opening comment says that a failure is kept as the chain's failure text and printed once, and NoteFailure does both, but the refusal for frames that are together too large goes straight to ErrorStream. For a union of 40000x80 the line is printed while chain.failure stays as it was, normally empty. The Python module calls WholeCanvas and lives on after a failed request, so a client that reads the failure text should find it there in this case as well.

I put the storing and printing into one small helper, KeepFailure, used by both NoteFailure and the size refusal. The printed line comes out character for character as now, with the "zoka: " prefix only on the stream and not in the kept text. WholeCanvas still returns kModuleError in both cases and its signature does not change, so callers need nothing new.

A test should use a two-effect chain in which the second effect fails at an early time on a wide layer and at a later time on a narrower one, and check that the early failure is reported; a second case should make the first effect fail at the last time too. A single-effect chain should give the same failure line as before. For the size refusal, the test should check that chain.failure equals the printed line without its prefix, and a range without failures should still give the same rectangle.

@@ -3,13 +3,14 @@
  * each stage, SelectThrough and StartSequence follow before rendering, and Finish tears down
  * whatever was set up, after a failure too. RenderChain feeds each stage's output image to the
  * next and sums the stages' origins. RenderOnCanvas places such a frame on a canvas, and
- * WholeCanvas sizes one canvas for many times from frame setup alone. A failure is kept as the
- * chain's failure text and printed once.
+ * WholeCanvas sizes one canvas for many times from frame setup alone, reporting the earliest time
+ * that fails. A failure is kept as the chain's failure text and printed once.
  */
 #include "cli/chain.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "cli/error_lines.h"
 #include "ourhost/text.h"
@@ -29,57 +30,96 @@
     return ApplyRequest(*stage.effect, *stage.instance, values);
 }
 
+// One line, kept as the chain's failure and printed.
+void KeepFailure(EffectChain& chain, const std::string& line) {
+    chain.failure = line;
+    ErrorStream() << "zoka: " << chain.failure << "\n";
+}
+
 // "Glow: the module's message (code 8)", kept as the failure.
 void NoteFailure(EffectChain& chain, const EffectEntry& effect, HostError code, const std::string& message) {
     // Cancellation gets a fixed text whatever the module said, and an empty message gets a generic
     // one; otherwise the module's text is flattened to one line. For example, effect Glow, code 8
     // and message "out of memory\n" give "Glow: out of memory (code 8)".
-    chain.failure = effect.name + ": " +
-                    (code == kHostErrorCancelled ? "the render was cancelled"
-                     : message.empty()           ? "the render failed"
-                                                 : MessageLine(message)) +
-                    " (code " + std::to_string(code) + ")";
-    ErrorStream() << "zoka: " << chain.failure << "\n";
-}
-
-// Whether every area was made; after an error line when not.
-bool AreasMade(EffectChain& chain, const Stage& stage, const std::vector<ourhost::FrameArea>& areas) {
-    // Stops at the first area with an error code, so only that one is reported.
-    for (const ourhost::FrameArea& area : areas) {
-        if (area.code != kHostNoError) {
-            NoteFailure(chain, *stage.effect, area.code, area.message);
-            return false;
-        }
-    }
-    return true;
+    KeepFailure(chain, effect.name + ": " +
+                           (code == kHostErrorCancelled ? "the render was cancelled"
+                            : message.empty()           ? "the render failed"
+                                                        : MessageLine(message)) +
+                           " (code " + std::to_string(code) + ")");
+}
+
+// The earliest time found so far whose frame an effect cannot make.
+struct AreaFailure {
+    size_t index = 0;  // among the times
+    const EffectEntry* effect = nullptr;
+    HostError code = kHostNoError;
+    std::string message;
+};
+
+// Whether the failure is the user's cancellation, after which no effect is
+// asked for anything more.
+bool Cancelled(const std::optional<AreaFailure>& failure) {
+    return failure && failure->code == kHostErrorCancelled;
+}
+
+// One effect's areas from one layer at the times that indices (rising) name,
+// in their order. When a frame fails, only the areas before it, and the
+// failure takes the place of the one held: every index asked for must lie
+// before that one's.
+std::vector<ourhost::FrameArea> StageAreas(const Stage& stage, const ourhost::Image& layer,
+                                           const ourhost::FrameOptions& options, const std::vector<double>& times,
+                                           const std::vector<size_t>& indices, std::optional<AreaFailure>& failure) {
+    std::vector<double> asked;
+    asked.reserve(indices.size());
+    for (const size_t i : indices) asked.push_back(times[i]);
+    std::vector<ourhost::FrameArea> made = stage.instance->FrameAreas(layer, options, asked);
+    const auto failed = std::find_if(made.begin(), made.end(),
+                                     [](const ourhost::FrameArea& area) { return area.code != kHostNoError; });
+    if (failed != made.end()) {
+        // made is in the order of indices, so a position in one is a position in the other.
+        const size_t index = indices[static_cast<size_t>(failed - made.begin())];
+        failure = AreaFailure{index, stage.effect, failed->code, failed->message};
+        made.erase(failed, made.end());
+    }
+    return made;
 }
 
 // Where each time's frame lies through the whole chain: the first effect's
 // area from the input, each later effect's from a layer of the size the one
 // before gave (frame setup looks at sizes alone), one layer for each size.
-// False after an error line.
+// False after an error line: the failure of the earliest time that fails at
+// any effect, where rendering the times in order would stop, or a
+// cancellation as soon as one is met.
 bool ChainAreas(EffectChain& chain, const ourhost::Image& input, ourhost::FrameOptions options,
                 const std::vector<double>& times, std::vector<ourhost::FrameArea>& areas) {
-    areas = chain.stages[0].instance->FrameAreas(input, options, times);
-    if (!AreasMade(chain, chain.stages[0], areas)) return false;
+    std::optional<AreaFailure> failure;
+    std::vector<size_t> everyIndex(times.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), size_t{0});
+    areas = StageAreas(chain.stages[0], input, options, times, everyIndex, failure);
     // Later stages read earlier stages' outputs, flagged as draft just as RenderChain flags them.
     options.inputIsDraft = true;
-    for (size_t k = 1; k < chain.stages.size(); ++k) {
+    // A failure does not end the search: a later stage may fail at an earlier time.
+    for (size_t k = 1; k < chain.stages.size() && !Cancelled(failure); ++k) {
         // Times are grouped by the size the previous stage produced, so each distinct size costs
         // one FrameAreas call on one blank layer; for example, four times giving 100x80, 120x80,
         // 100x80 and 100x80 make two calls.
         std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> timesBySize;
         for (size_t i = 0; i < areas.size(); ++i) timesBySize[{areas[i].width, areas[i].height}].push_back(i);
-        for (const auto& [size, indices] : timesBySize) {
-            std::vector<double> sameSize;
-            for (const size_t i : indices) sameSize.push_back(times[i]);
+        for (auto& [size, indices] : timesBySize) {
+            if (Cancelled(failure)) break;
+            // The sizes come in the map's order, not in time order, so a failure at one size
+            // leaves the earlier times of the next sizes to be tried. For example, after a failure
+            // at index 2, a size with indices 1, 4 and 5 is asked for index 1 alone.
+            if (failure) {
+                indices.erase(std::lower_bound(indices.begin(), indices.end(), failure->index), indices.end());
+            }
+            if (indices.empty()) continue;
             const ourhost::Image layer(size.first, size.second);
-            const auto next = chain.stages[k].instance->FrameAreas(layer, options, sameSize);
-            if (!AreasMade(chain, chain.stages[k], next)) return false;
-            // next is read as one area per time in sameSize order, which is the order of indices,
-            // so next[j] belongs to times[indices[j]]. Sizes are replaced by this stage's, and
-            // origins add up as in RenderChain.
-            for (size_t j = 0; j < indices.size(); ++j) {
+            const auto next = StageAreas(chain.stages[k], layer, options, times, indices, failure);
+            // next holds one area per time in the order of indices, up to a failure, so next[j]
+            // belongs to times[indices[j]]. Sizes are replaced by this stage's, and origins add up
+            // as in RenderChain.
+            for (size_t j = 0; j < next.size(); ++j) {
                 ourhost::FrameArea& area = areas[indices[j]];
                 area.width = next[j].width;
                 area.height = next[j].height;
@@ -87,8 +127,12 @@
                 area.originY += next[j].originY;
             }
         }
-    }
-    return true;
+        // Only the times before the failure go on to the next stage.
+        if (failure) areas.resize(failure->index);
+    }
+    if (!failure) return true;
+    NoteFailure(chain, *failure->effect, failure->code, failure->message);
+    return false;
 }
 
 }  // namespace
@@ -245,7 +289,9 @@
     // A block of frames at a time: a million frames' areas need not be held at once.
     constexpr size_t kBlock = 4096;
     bool any = false;
-    // Times go through in blocks; 10000 times make blocks of 4096, 4096 and 1808.
+    // Times go through in blocks; 10000 times make blocks of 4096, 4096 and 1808. The blocks run in
+    // the order of the times, so the earliest failure of the first block that fails is the earliest
+    // of all.
     for (size_t first = 0; first < times.size(); first += kBlock) {
         const std::vector<double> block(times.begin() + static_cast<ptrdiff_t>(first),
                                         times.begin() + static_cast<ptrdiff_t>(std::min(times.size(), first + kBlock)));
@@ -261,8 +307,9 @@
     // Only the combined rectangle is checked against the layer limit; with no times, whole keeps
     // its incoming value and that is what gets checked.
     if (!ourhost::SizeAllowed(whole.width, whole.height)) {
-        ErrorStream() << "zoka: " << ChainName(chain) << ": the frames together would be " << whole.width << "x"
-                      << whole.height << " pixels, beyond what a layer holds; choose a canvas with --canvas\n";
+        KeepFailure(chain, ChainName(chain) + ": the frames together would be " + std::to_string(whole.width) + "x" +
+                               std::to_string(whole.height) +
+                               " pixels, beyond what a layer holds; choose a canvas with --canvas");
         return kModuleError;
     }
     return 0;
